Opening one of our X connections gives up after about half a second of retries. That is too short when the X server is started alongside the program and needs several seconds, and needlessly long for a run that should fail at once. Let users set the wait in milliseconds through the environment variable PIXORA_X11_OPEN_WAIT_MS, up to 30 seconds. Without a usable value, the present wait must stay.

`X11OpenWatchedDisplay` calls `XOpenDisplay` once and then loops until it gets a connection or `kOpenAttempts` is used up, sleeping `kOpenRetryMs` before each further try. With 10 attempts and 50 ms between them, that is nine sleeps, or 450 ms plus the time the calls take. The comment there gives the reason: a server that resets after its last client leaves refuses connections only for a moment. A server that is still starting, for example a virtual one launched by the same script, can refuse for much longer, and both numbers are compile-time constants, so a user can do nothing about it.

Raising the constant would make every run against a dead display slower, and the right wait depends on the machine rather than on the calling code. `X11Surface` and `X11HostWindow` both call `X11OpenWatchedDisplay` without arguments, so a parameter would only push the question up to them. An environment variable fits better, because the display itself is already chosen through the environment. I keep the 50 ms interval and let the variable decide only how many attempts are made, which leaves the loop as it is apart from its bound.

The value is a wait, so it has to become an attempt count: one immediate try plus the wait divided by the interval, rounded up so that the program never sleeps for less than was asked. `0` gives one attempt and no sleep. `120` gives four attempts with 150 ms of sleep between them. `5000` gives 101 attempts and 5 seconds of sleep. Under the present code all three get the same 10 attempts and 450 ms.

Bad input should not change behaviour. I parse with `std::from_chars` into an `unsigned`, which accepts no sign, no leading blanks and no locale-dependent forms. An empty value, `-5` or `2s` therefore falls back to the default 10 attempts. A number that is too large still states a clear intent, so I cut it to 30000 ms, and that includes one that does not fit the type, which `from_chars` reports as `result_out_of_range`. The cap matters because the sleeping happens on the calling thread, and a mistyped value should not block it for hours. The wait also applies to each connection separately, and a surface opens two of them, so a long setting can probably be felt twice if the server disappears in between.

The comment above the loop states half a second as a fact, so it has to name the variable and call that figure the default. The declaration's promise of about half a second still describes a run without the variable. A test should point `DISPLAY` at a server that does not exist and check that `0` returns null without the 450 ms delay, that `200` takes at least 200 ms, and that `2s` takes as long as leaving the variable unset.

@@ -1,17 +1,42 @@
 #include "platform/linux/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace pixora {
 namespace {
 
-constexpr int kOpenAttempts = 10;
+constexpr int kDefaultOpenAttempts = 10;
 constexpr int kOpenRetryMs = 50;
+constexpr unsigned kMaxOpenWaitMs = 30000;
+
+// How often to try a named display, kOpenRetryMs apart. PIXORA_X11_OPEN_WAIT_MS sets the
+// wait in milliseconds: 0 means a single attempt, more than kMaxOpenWaitMs is cut to that,
+// and anything but a plain number leaves the default.
+int OpenAttempts() {
+    const char* value = std::getenv("PIXORA_X11_OPEN_WAIT_MS");
+    if (value == nullptr) {
+        return kDefaultOpenAttempts;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned waitMs = 0;
+    const auto [rest, error] = std::from_chars(value, end, waitMs);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return kDefaultOpenAttempts;
+    }
+    if (error == std::errc::result_out_of_range || waitMs > kMaxOpenWaitMs) {
+        waitMs = kMaxOpenWaitMs;
+    }
+    // Rounded up, so the wait is never shorter than asked for.
+    return static_cast<int>(1 + (waitMs + kOpenRetryMs - 1) / kOpenRetryMs);
+}
 
 struct WatchedDisplay {
     Display* display = nullptr;
@@ -134,9 +159,11 @@
     }
     InitThreadsOnce();
     // A server whose last client has just left resets itself and refuses connections for
-    // a moment; a named display is tried for about half a second before giving up.
+    // a moment; a named display is tried for about half a second before giving up, or for
+    // as long as PIXORA_X11_OPEN_WAIT_MS says.
+    const int attempts = OpenAttempts();
     Display* display = XOpenDisplay(nullptr);
-    for (int attempt = 1; display == nullptr && attempt < kOpenAttempts; ++attempt) {
+    for (int attempt = 1; display == nullptr && attempt < attempts; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
         display = XOpenDisplay(nullptr);
     }
